The scene tests that swap in their own heap checker put the old one back only on their last line. If a fatal assertion ends such a test early, the global checker points at a dead local, and later tests run on it. The ownership checks are also thin. Clearing a scene is judged by list counts, so a piece that leaks still passes. No test ends a scene that still holds pieces, or an elevation beside an open overview. Make the swap safe on every exit, and check that owned blocks are really freed while other blocks stay.

Three tests here build a local `heapcheck h`, save `cHeap`, point `cHeap` at `h`, and write the saved pointer back as their last statement. That works only when control reaches the last statement. In the elevation test an `ASSERT_NE` on `elev.sceneModel` stands between the swap and the restore, and a failing fatal assertion in GoogleTest returns from the test body at once.

Take that case with a value. Suppose `elev.sceneModel` is null. Under the present lines the function returns, the plan and then `h` are destroyed, and `cHeap` still holds the address of `h`. The next test that calls `cHeapNew` finds `cHeap` non-null and calls `newcheck` on an object whose lifetime has ended. One clear failure becomes undefined behaviour somewhere else, which is the worst way for a test to report a fault.

The cure is to tie the restore to scope exit. I add a small struct, `checkedHeap`, which derives from `heapcheck`, remembers the old `cHeap` in a member, installs itself in its constructor and puts the old pointer back in its destructor. With the same null `elev.sceneModel`, the early return now runs that destructor and `cHeap` is again whatever it was before the test started.

I derive from `heapcheck` instead of holding one as a member, so that the tests can go on writing `h.nextFree()` and `h.registered(c)` as they do today. Nothing deletes the object through a base pointer, so the missing virtual destructor in `heapcheck` does no harm. A GoogleTest fixture would also work, but its `TearDown` runs after the test body's locals are gone, and it would move these cases into another suite, because `TEST` and `TEST_F` cannot share the suite name `Scene`.

Order matters more than anything else in this design. The plan has to be freed through the checker that recorded its blocks, since `delcheck` raises internal error 3101 for a block it never saw. Locals are destroyed in reverse order of declaration, so a `checkedHeap` declared before the plan outlives both the plan and its scenes. The comment on the struct states this rule, and it replaces the longer explanation that now sits inside the elevation test.

The three existing tests keep their nested block around the plan. The guard makes that block unnecessary for correctness, but it does no harm, and removing it would reindent every statement inside for no gain in what is tested. The manual save, swap and restore lines go from all three, so one mechanism handles the global pointer in this file.

The second weakness is in the clearing test. After `cam.tempclear(0)` it expects 0 nodes in the display list, 1 in the clip list and 2 in the model. Those are counts of list entries. A version of `tempclear` that emptied the display list without freeing the split piece would give the same 0, 1 and 2, and the leak would pass unnoticed.

With the checker installed for that test, I can ask about the blocks themselves. `newSurf` registers a record and `freeSurf` unregisters it, so `h.registered(split)` is true before `tempclear(0)` and has to be false after it. In the leaking version it would stay true and the test would fail. At the same point `clip`, `a` and `b` must still be registered, and after `tempclear(1)` the clip piece must be gone as well.

The wall flags get the same treatment. Today the test looks only at `cam.wallFlags` being null after `cam.clear()`, which a plain assignment of null would satisfy. I keep the old address in a local before the call and expect it to be unregistered afterwards. Only the address is compared and the freed memory is never read, which is the approach the camera test already takes for its camera.

Clearing is only one way for a scene to let go of what it holds. A scene may also end while pieces are still in its lists, so I add a case for that: a camera scene with a clip piece, a split piece and wall flags is destroyed directly. All three blocks are first checked as registered, so that the later negative check cannot pass by accident, and then all three must be gone.

The same case pins down the other side of ownership. The model surface `a` sits in the camera's display list but belongs to the shared model, so it must survive the scene. An overview of the same plan holds a clip piece of its own, and that piece must survive too. I keep the overview open throughout, which also means the test takes no position on what happens to the shared model once its last scene is gone.

A further case puts an elevation beside an open overview. Both scenes take slot 7, the overview in the plan's shared model and the elevation in its private one. That coincidence is a good trap: code that emptied slot 7 in the wrong model when the elevation ends would detach the overview. The test expects `shared->scenes[7]` to be the overview still, and the shared model to hold the same surfaces as before. For the node count I compare with a value recorded beforehand, so the check does not depend on whether opening an overview puts anything in the model.

Two smaller checks belong to the same purpose. In the elevation test, the comparison of `h.nextFree()` with `before` says little if surfaces never reach the checker, so I first expect the added surface to be registered. In the size-check test the scene is deleted while it holds its 12 wall flags, and I now expect that array to be unregistered once `cHeapDelete(v)` returns. The count is set back to 12 before that, as today, so the expectation of error 11115 is not disturbed.

The main risk of address checks is reuse: if a freed address were handed out again and registered before the question is asked, `registered` would answer true for a different block. I therefore ask directly after the call that should free the block, with no allocation by the test in between. No existing expectation is dropped or loosened, and the new ones follow from the ownership that the headers state for surfaces, scenes and models.

@@ -34,6 +34,16 @@
   s->ownerNo = static_cast<int16>(from);
   return s;
 }
+
+// Stands in for the global heap checker while it lives and puts the old one back when it ends,
+// also when an ASSERT leaves the test early. Declare it before the plan: it then outlives the
+// plan and its scenes, so that each block is freed through the checker that recorded it.
+struct checkedHeap : heapcheck {
+  heapcheck* saved = cHeap;
+
+  checkedHeap() { cHeap = this; }
+  ~checkedHeap() { cHeap = saved; }
+};
 
 TEST(Scene, CamerasTakeTheHighestFreeCameraSlotAndAFifthGetsNone) {
   // The plan is declared before its scenes and so destroyed after them: a scene that ends empties
@@ -81,12 +91,7 @@
 }
 
 TEST(Scene, AnElevationHasAPrivateModelThatGoesWithIt) {
-  heapcheck h;
-  heapcheck* saved = cHeap;
-  // Allocations are registered in h while it stands in for the global heap checker. The inner
-  // block ends before the old one is put back, so that the plan is freed through the checker that
-  // recorded it.
-  cHeap = &h;
+  checkedHeap h;
   {
     plan p(20, 5, 5, 5);
     const int16 before = h.nextFree();
@@ -97,15 +102,41 @@
       EXPECT_EQ(p.model3D, nullptr);
       EXPECT_EQ(elev.sceneSlot, 7);
       EXPECT_EQ(elev.elevRoom, -1);
-      addSurf(*elev.sceneModel, 50);
+      EXPECT_TRUE(h.registered(addSurf(*elev.sceneModel, 50)));
       EXPECT_EQ(modelCheck::check(*elev.sceneModel), "");
     }
     EXPECT_EQ(h.nextFree(), before) << "the model and its surfaces were freed";
   }
-  cHeap = saved;
+}
+
+// Both scenes hold slot 7, each in its own model, so the end of the elevation must not touch the
+// slot of the overview.
+TEST(Scene, AnElevationLeavesTheSharedModelAlone) {
+  checkedHeap h;
+  plan p(20, 5, 5, 5);
+  viewScene over(&p, 3);
+  ASSERT_EQ(over.sceneSlot, 7);
+  plan3D* shared = p.model3D;
+  ASSERT_NE(shared, nullptr);
+  surface* kept = addSurf(*shared, 60);
+  const int held = shared->numNodes();
+  {
+    viewScene elev(&p, 1);
+    ASSERT_NE(elev.sceneModel, nullptr);
+    EXPECT_NE(elev.sceneModel, shared);
+    EXPECT_EQ(elev.sceneSlot, 7);
+    addSurf(*elev.sceneModel, 50);
+    EXPECT_EQ(shared->numNodes(), held);
+  }
+  EXPECT_EQ(p.model3D, shared);
+  EXPECT_EQ(shared->scenes[7], &over);
+  EXPECT_EQ(shared->numNodes(), held);
+  EXPECT_TRUE(h.registered(kept));
+  EXPECT_EQ(modelCheck::check(*shared), "");
 }
 
 TEST(Scene, ClearingDropsSplitPiecesThenClipPiecesAndTheSceneCulledMarks) {
+  checkedHeap h;
   plan p(20, 5, 5, 5);
   viewScene cam(&p, 2);
   ASSERT_EQ(cam.sceneSlot, 3);
@@ -122,20 +153,52 @@
   // the model's surfaces alone and keep the clip piece, which the clip list still holds.
   for (surface* s : {a, split, clip, b}) cam.displayList.pAdd(s);
   EXPECT_EQ(modelCheck::check(m), "");
+  EXPECT_TRUE(h.registered(split));
   cam.tempclear(0);
+  // The counts alone would not show a piece that left its list without being freed.
+  EXPECT_FALSE(h.registered(split)) << "the split piece was freed";
+  for (surface* s : {a, clip, b}) EXPECT_TRUE(h.registered(s));
   EXPECT_EQ(cam.displayList.numNodes(), 0);
   EXPECT_EQ(cam.clipList.numNodes(), 1);
   EXPECT_EQ(m.numNodes(), 2);
   cam.tempclear(1);
+  EXPECT_FALSE(h.registered(clip)) << "the clip piece was freed";
   EXPECT_EQ(cam.clipList.numNodes(), 0);
   EXPECT_EQ(a->cullBits, 0x80 | 0x01) << "its own culled bit goes; the clipped bit and other slots stay";
   // The array comes from the checked heap because clear() frees it there, and its count must be
   // set along with it.
   cam.wallFlags = cHeapNewArray<BYTE>(30, 1);
   cam.wallFlagCount = 30;
+  const BYTE* flags = cam.wallFlags;
   cam.clear();
+  EXPECT_FALSE(h.registered(flags)) << "the array was freed, not just forgotten";
   EXPECT_EQ(cam.wallFlags, nullptr);
   EXPECT_EQ(modelCheck::check(m), "");
+}
+
+// A scene may end with pieces still in its lists, without having been cleared first.
+TEST(Scene, ASceneThatEndsFreesItsOwnBlocksAndLeavesTheOthers) {
+  checkedHeap h;
+  plan p(20, 5, 5, 5);
+  viewScene over(&p, 3);
+  auto cam = std::make_unique<viewScene>(&p, 2);
+  ASSERT_EQ(cam->sceneSlot, 3);
+  surface* a = addSurf(*cam->sceneModel, 50);
+  surface* clip = piece(kSurfClipPiece, 0);
+  cam->clipList.pAdd(clip);
+  surface* split = piece(kSurfSplitPiece, 0);
+  for (surface* s : {a, split, clip}) cam->displayList.pAdd(s);
+  cam->wallFlags = cHeapNewArray<BYTE>(30, 1);
+  cam->wallFlagCount = 30;
+  surface* foreign = piece(kSurfClipPiece, 0);
+  over.clipList.pAdd(foreign);
+  const std::vector<const void*> owned = {clip, split, cam->wallFlags};
+  for (const void* block : owned) EXPECT_TRUE(h.registered(block));
+  cam.reset();
+  for (const void* block : owned) EXPECT_FALSE(h.registered(block));
+  EXPECT_TRUE(h.registered(a)) << "the surface belongs to the shared model";
+  EXPECT_TRUE(h.registered(foreign)) << "the piece belongs to the overview";
+  EXPECT_EQ(over.clipList.numNodes(), 1);
 }
 
 TEST(Scene, OverviewsHaveNoCulledBitToClear) {
@@ -151,9 +214,7 @@
 }
 
 TEST(Scene, ACameraSceneOwnsItsCameraAndEndsIt) {
-  heapcheck h;
-  heapcheck* saved = cHeap;
-  cHeap = &h;
+  checkedHeap h;
   {
     plan p(20, 5, 5, 5);
     auto cam = std::make_unique<viewScene>(&p, 2);
@@ -169,13 +230,10 @@
     // Looks up just the address; the camera itself is gone and must not be read.
     EXPECT_FALSE(h.registered(c)) << "the camera went with its scene";
   }
-  cHeap = saved;
 }
 
 TEST(Scene, SizeChecksOfTheSceneAndItsWallFlags) {
-  heapcheck h;
-  heapcheck* saved = cHeap;
-  cHeap = &h;
+  checkedHeap h;
   {
     plan p(20, 5, 5, 5);
     viewScene* v = cHeapNew(new viewScene(&p, 3), 1);
@@ -192,9 +250,11 @@
     v->memCheck();
     EXPECT_EQ(lastError, 11115);
     v->wallFlagCount = 12;
+    const BYTE* flags = v->wallFlags;
+    EXPECT_TRUE(h.registered(flags));
     cHeapDelete(v);
-  }
-  cHeap = saved;
+    EXPECT_FALSE(h.registered(flags)) << "the wall flags went with the scene";
+  }
 }
 
 TEST(Scene, DisplayBitsAndClassCode) {
